Once the merge of NTFS free-space finds has started, it ignores Abort. With many finds or a large EntryList, it holds resultsWalkLock through copying, sorting and comparing, so closing the explorer has to wait for work nobody wants any more. Let Abort end the merge during any of these steps. An aborted merge should append nothing, return 0, send no event, and leave the free-space list and the pending count as they were, so that no find is lost. Once appending has begun, the merge should still complete. Without Abort, results must stay the same.

The merge runs in one stretch under resultsWalkLock: it copies the finds out of mftFreeSpaceList, sorts them, marks duplicates among them, marks those already listed, and appends the rest. None of these steps looks at the Abort flag. If the user aborts just after the lock is taken, the whole sequence still runs to its end.

This matters because of who else needs the lock. An Exploration frees its lists under the walk lock, so closing the explorer waits for a running merge. Part of the work also holds entryListLock: markFindsAlreadyListed builds a key for each of the first `counted` entries, capped at the list's count, and sorts those keys. That cost follows the size of the EntryList, so even a handful of finds can mean a long wait on a large volume.

The flag is already within reach. exploration.mftRecordResults() yields an MftRecordResults, which the merge passes to appendMftEntriesInWalk today, and its abortRequested() is a relaxed load. I can therefore ask once per record without a measurable cost, and I need neither a new parameter on the public function nor a counter that spaces the checks out.

The main decision is what an aborted merge leaves behind. I want it to leave everything as it was. The duplicate marks are written to the copies in `finds`, never to the records in mftFreeSpaceList, so giving up before the append needs no undoing. The list keeps its finds and pendingMftFinds keeps its value. The gathering side calls the merge whenever that count is not zero, so a later call starts again from the same finds.

The alternative is to reset the list on Abort, as already happens when the append fails. I reject it because Abort can also come from a user who keeps the explorer open, and dropping finds that were already gathered would be a silent loss. Keeping them costs only the memory they already occupy.

The append is the point of no return. After it, the finds are in the EntryList, and skipping the reset would let the next merge process them again. So I check only before the append, and an Abort that arrives after the last check lets the merge finish normally, with its usual return value.

Checks in the loops alone are not enough, because std::stable_sort over the finds and std::sort over the keys are each a single call that cannot be interrupted. For a large EntryList the key sort is probably the longest step of all. A comparator that throws on Abort would get out of it, but it would use an exception for an ordinary outcome. I prefer a small helper that sorts runs of 65536 items with std::stable_sort and then joins neighbouring runs with std::inplace_merge, checking the flag before each step.

Both algorithms are stable, so the helper gives the finds exactly the order std::stable_sort gives. That property has to hold, because the first find of a group is the one that is kept. The keys went through the unstable std::sort until now. Stability changes nothing there, since the lookup walks all keys of one record number and marks the find if any of them matches.

The run bounds need care at the end of the vector. Take 150000 items. The runs start at 0, 65536 and 131072, and the last one is clamped to 150000. At width 65536 the first two runs are merged, and the third has no neighbour, because 131072 + 65536 is not below 150000. At width 131072 the merge covers 0, 131072 and 150000. That makes five checks in all. An empty vector enters neither loop and counts as sorted, and 65536 items or fewer need just one run.

In markDuplicatesAmongFinds I check once per later find rather than once per group. Each later find is compared with the earlier finds of its group, so one big group grows quadratically, and a check per group would miss exactly that case. Groups of one find skip the check, but they cost only a step of the outer loop. In markFindsAlreadyListed I check per key read and per find looked up, so entryListLock is also released early.

Take three waiting finds with record numbers 7, 5 and 7, where the two finds numbered 7 are equal, none is listed yet, and Abort is set before the call. Today the merge copies all three, drops the second 7, appends two entries, returns 2 and zeroes pendingMftFinds. Under the new behaviour the first check in the copy loop stops it: it returns 0, the list still holds three finds and pendingMftFinds stays as it was. With Abort clear, the same input still gives 2 and an empty list.

Each helper reports an interruption through a bool instead of leaving the caller to read the flag again. The flag can be cleared for a new MFT pass, and a half-filled `finds` must never reach the append just because a second read came back false. The caller joins the three results in one condition, so the first false one ends the merge, and returning from inside the block releases the walk lock and skips the event.

A test should set abortAll with finds waiting and expect 0, an unchanged EntryList, an unchanged free-space list and pending count, and no event. It should then clear the flag, merge again and expect the usual result. A second test should use more than 65536 finds with copies of one record spread over different runs, and confirm that the first copy in list order survives. It still has to be checked that no caller loops until the pending count reaches zero, because under Abort that count now stays up.

@@ -4,16 +4,23 @@
  * MFT pass listed. The marked ones are dropped, the rest appended, and the free-space list is
  * reset. All of this runs under resultsWalkLock, and entryListLock is taken for the lookup in the
  * EntryList and for the parent-index update.
+ *
+ * Abort is looked at while the finds are read, sorted and compared. An aborted merge appends
+ * nothing and leaves the free-space list and pendingMftFinds as they were: the marks are made on
+ * the copies only, so a later merge starts from the same finds. Once the append has begun, the
+ * merge runs to its end.
  */
 #include "scan/free_space_merge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
 #include "core/activity_table.h"
 #include "core/case_tables.h"
 #include "filesystems/ntfs/folders/mft_entry_append.h"
+#include "filesystems/ntfs/folders/mft_record_results.h"
 #include "filesystems/ntfs/folders/ntfs_folder_index.h"
 #include "filesystems/ntfs/folders/record_keys.h"
 #include "filesystems/store/scan_entry_codes.h"
@@ -42,16 +49,48 @@
   const NameStore& names_;
 };
 
-std::vector<ScanEntry> sortedFinds(const DynList& list) {
-  std::vector<ScanEntry> finds(static_cast<std::size_t>(scanEntryCount(list)));
-  for (std::size_t i = 0; i < finds.size(); ++i) finds[i] = readScanEntry(list, i);
-  // stable_sort keeps the finds of one record number in their list order, so the first find of a
-  // group is the one kept and later copies are the ones marked.
-  std::stable_sort(finds.begin(), finds.end(), compareByRecordNumber);
-  return finds;
+// Items sorted in one step, between two looks at Abort.
+constexpr std::size_t sortRunLength = std::size_t{1} << 16;
+
+// Orders the items as std::stable_sort does, but in steps: runs of sortRunLength items are sorted
+// first, then neighbouring runs are merged until one is left. False when Abort was requested
+// before the end; the items are then only partly sorted.
+template <typename Item>
+bool sortUnlessAborted(std::vector<Item>& items, bool (*before)(const Item&, const Item&),
+                       const MftRecordResults& results) {
+  // The last run may be shorter, so positions are capped at the end.
+  const auto at = [&items](std::size_t i) {
+    return items.begin() + static_cast<std::ptrdiff_t>(std::min(i, items.size()));
+  };
+  for (std::size_t start = 0; start < items.size(); start += sortRunLength) {
+    if (results.abortRequested()) return false;
+    std::stable_sort(at(start), at(start + sortRunLength), before);
+  }
+  for (std::size_t width = sortRunLength; width < items.size(); width *= 2) {
+    for (std::size_t start = 0; start + width < items.size(); start += 2 * width) {
+      if (results.abortRequested()) return false;
+      std::inplace_merge(at(start), at(start + width), at(start + 2 * width), before);
+    }
+  }
+  return true;
 }
 
-void markDuplicatesAmongFinds(std::vector<ScanEntry>& finds, const SameRecordTest& same) {
+// Fills `finds` with copies of the list's records, sorted by record number. False when Abort was
+// requested before the end; `finds` is then incomplete or unsorted and must not be merged.
+bool readSortedFinds(const DynList& list, const MftRecordResults& results, std::vector<ScanEntry>& finds) {
+  finds.resize(static_cast<std::size_t>(scanEntryCount(list)));
+  for (std::size_t i = 0; i < finds.size(); ++i) {
+    if (results.abortRequested()) return false;
+    finds[i] = readScanEntry(list, i);
+  }
+  // The sort is stable and keeps the finds of one record number in their list order, so the first
+  // find of a group is the one kept and later copies are the ones marked.
+  return sortUnlessAborted(finds, compareByRecordNumber, results);
+}
+
+// False when Abort was requested before every group was compared.
+bool markDuplicatesAmongFinds(std::vector<ScanEntry>& finds, const SameRecordTest& same,
+                              const MftRecordResults& results) {
   for (std::size_t group = 0; group < finds.size();) {
     std::size_t end = group + 1;
     while (end < finds.size() && finds[end].mftRecord.get() == finds[group].mftRecord.get()) ++end;
@@ -59,6 +98,8 @@
     // and C in one group, where B equals A, B is marked. C is then marked only if it equals A,
     // because the marked B is skipped.
     for (std::size_t later = group + 1; later < end; ++later) {
+      // Looked at per find, not per group: the comparisons grow with the square of a group's size.
+      if (results.abortRequested()) return false;
       for (std::size_t earlier = group; earlier < later; ++earlier) {
         if (finds[earlier].status != entryStatusDuplicateFind && same(finds[earlier], finds[later])) {
           finds[later].status = entryStatusDuplicateFind;
@@ -68,23 +109,29 @@
     }
     group = end;
   }
+  return true;
 }
 
 // Marks the finds equal to a record the EntryList holds among its first
-// `counted` records (those that came from MFT records).
-void markFindsAlreadyListed(std::vector<ScanEntry>& finds, ResultLists& lists, std::uint64_t counted,
-                            const SameRecordTest& same) {
+// `counted` records (those that came from MFT records). False when Abort
+// was requested before every find was looked up.
+bool markFindsAlreadyListed(std::vector<ScanEntry>& finds, ResultLists& lists, std::uint64_t counted,
+                            const SameRecordTest& same, const MftRecordResults& results) {
   const std::lock_guard guard(lists.entryListLock);
   const DynList& entries = lists.entryList;
   // Only the first `counted` entries, capped at the list's count, are keyed. Finds are never
   // compared with entries appended after those.
   const auto keyed = static_cast<std::size_t>(std::min(counted, scanEntryCount(entries)));
   std::vector<RecordKey> keys(keyed);
-  for (std::size_t i = 0; i < keyed; ++i) keys[i] = {static_cast<std::uint32_t>(i), readScanEntry(entries, i).mftRecord.get()};
+  for (std::size_t i = 0; i < keyed; ++i) {
+    if (results.abortRequested()) return false;
+    keys[i] = {static_cast<std::uint32_t>(i), readScanEntry(entries, i).mftRecord.get()};
+  }
   // The keys are sorted so that all keys of one record number lie together, and the lookup walks
   // from the first of them while the number matches.
-  std::sort(keys.begin(), keys.end(), compareRecordKeys);
+  if (!sortUnlessAborted(keys, compareRecordKeys, results)) return false;
   for (ScanEntry& find : finds) {
+    if (results.abortRequested()) return false;
     if (find.status == entryStatusDuplicateFind) continue;
     const std::uint64_t record = find.mftRecord.get();
     const auto first = findByRecordNumber(record, keys);
@@ -96,6 +143,7 @@
       }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -103,6 +151,7 @@
 std::uint64_t mergeFreeSpaceMftEntries(Exploration& exploration, MergeEvents* events) {
   ResultLists& lists = exploration.lists;
   ScanControl& control = exploration.control;
+  const MftRecordResults results = exploration.mftRecordResults();
   const ActivityScope activity{ActivityId::mergeFreeSpaceMftEntries};
   std::vector<ScanEntry> finds;
   {
@@ -111,13 +160,18 @@
     // one replaces the lists meanwhile.
     const std::lock_guard walk(lists.resultsWalkLock);
     const SameRecordTest same(lists.lostNames);
-    finds = sortedFinds(lists.mftFreeSpaceList);
-    markDuplicatesAmongFinds(finds, same);
-    markFindsAlreadyListed(finds, lists, control.mftEntryCount.load(), same);
+    // On Abort the merge ends here, before anything shared was changed: the finds stay in their
+    // list and stay counted in pendingMftFinds.
+    if (!readSortedFinds(lists.mftFreeSpaceList, results, finds) ||
+        !markDuplicatesAmongFinds(finds, same, results) ||
+        !markFindsAlreadyListed(finds, lists, control.mftEntryCount.load(), same, results)) {
+      return 0;
+    }
     // Marked finds are removed before the append, so only the rest reach the EntryList and the
     // returned count.
     std::erase_if(finds, [](const ScanEntry& e) { return e.status == entryStatusDuplicateFind; });
-    const bool appended = appendMftEntriesInWalk(exploration.mftRecordResults(), finds, LostCounting::every);
+    // Abort is not looked at from here on: appended finds must also leave the free-space list.
+    const bool appended = appendMftEntriesInWalk(results, finds, LostCounting::every);
     // The list is reset and pendingMftFinds zeroed even when the append failed, so these finds are
     // not merged a second time.
     dynListInit(lists.mftFreeSpaceList, mftFreeSpaceListStep, DynListId::mftFreeSpaceList);
